The scale production report's tests only check dates chosen in the setup dialog when they leave the report empty. Nothing pins what a narrower period does when it does hold production. Please cover that case: production on the first and last chosen day counts, production before or after is left out, and rows, totals, export, date line and run record agree with the chosen dates. A one-day period, and a report on short pages cut down to two scales, should be covered too. The no-data run should also be checked for the dates it logs.

The setup dialog's dates are the main choice a user makes for this report, yet the tests hardly touch them. `NoDataLogsItsRun` sets a From date of 5 March over production received on 1 March, so it shows that a period can exclude everything. It does not show that a period can include some production and exclude the rest, and that is the ordinary use of the dialog.

The no-data check has a gap of its own. It asks only that the single event ends with " - Result No data". An event that named the default period instead of the chosen one would end the same way and pass. Since the run record exists to say what was asked, I want the dates in that check as well. The expectation becomes an ending of " executed: 03/05/2024 - 03/09/2024 - Result No data", which still contains the old ending, so the check only gets stricter.

The new cases all need the same answer to the dialog: a From day and a To day. The existing test does it with an inline lambda on `setup.fillScale`. Repeating that lambda, now with two calls in it, would bury the dates that matter, so I put it in a small fixture method, `ChoosePeriod`. The no-data test uses it too, with 9 March as its To day. That is the day the fixture's clock stands on, and therefore the day the dialog offers by default, so the period asked for there does not change.

I considered calling `SetRange` on the report instead of going through the dialog. That would be the wrong entrance, because the comment in this suite's first test says the From and To commands are disabled after this report. The dates belong to `ReportDates`, which the dialog form writes into the query, so going through `fillScale` exercises the path a user takes.

The main new case receives production on five occasions around a period of 4 to 6 March. Scale 3 gets 8 pieces on 3 March, 2 on 4 March and 3 on 6 March, while scale 4 and a hand adjustment on number 32767 both fall on 8 March. Only the middle two receipts count. The report should have one row with 2 + 3 = 5 pieces and 250 + 400 = 650 hundredths, which is exported as "Scale 3,5,6.50".

Those numbers are chosen so that each plausible mistake gives a different result. If the 3 March receipt leaked in, the quantity would be 13 and the value 14.50. If the last day were cut at its own midnight, a receipt stamped at 9:00 on 6 March would be lost, leaving 2 pieces and 2.50. If the end of the period were ignored, scale 4 and "User Adjustment" would appear as extra rows, so I also check that neither is drawn.

One boundary needs care. The query moves the To date to midnight of the following day, and its `Covers` comparison includes that instant. I have not checked whether stored production keeps the time of day or only the date, so a receipt on 7 March might sit exactly on the bound. I place the later receipts on 8 March, which is outside the period either way, and the test then claims nothing about that instant.

A period of a single day deserves its own test, because From and To are then the same value and the result depends entirely on the To date being moved forward. With receipts on 4, 6 and 8 March and the period set to 6 March alone, only the middle receipt of 3 pieces and 4.00 should remain. The run record should name 03/06/2024 on both sides of the dash.

The paging test can carry the same concern at little cost. It currently receives one record for each of 30 scales on 9 March, sets a short page and counts the drawn scale rows in a nested loop. I add a receipt on 1 March for scales 1 and 2 before that loop. With the default dates, these sums join rows that exist anyway, so the expected count stays 30. With 1 to 2 March chosen, the same short pages should show 2 rows. The count is now needed twice, so the nested loop moves into a fixture method, `DrawnScaleRows`, with its matching condition unchanged.

I do not assert how many pages those two rows take. That depends on how much of the short page is left for rows, which is a matter of layout and not of the period. I also use different PLUs for receipts of one scale on different days, so the cases do not rely on how repeated totals for one PLU are stored.

Nothing in the program has to change for this, and the setup of the existing cases stays compatible with what they already expect. The tests should pin down four things: both end days count, days outside do not, every output that shows the period shows the chosen one, and an empty result is logged under the dates that were asked for. The comment at the top of the file should also say that chosen dates are covered.

@@ -1,6 +1,7 @@
 // The scale production report through the real document: one row per scale (hand adjustments as
 // "User Adjustment", a scale no longer defined without a name), the pages counted by rows, the
-// totals, the run record and the export.
+// totals, the run record and the export, over the default dates and over dates chosen in the setup
+// dialog.
 #include "app/AppMessages.h"
 #include "reports/ScaleTotalsReport.h"
 
@@ -19,6 +20,22 @@
     // The static cast assumes the form currently holds the scale report, as it does after a
     // successful Run(33).
     CScaleTotalsReport& Report() { return static_cast<CScaleTotalsReport&>(ui.form->Report()); }
+    // Has the setup dialog answered with these days, the first and the last of the period.
+    void ChoosePeriod(double from, double to)
+    {
+        setup.fillScale = [from, to](ScaleReportForm& form) {
+            form.Dates().SetFrom(from);
+            form.Dates().SetTo(to);
+        };
+    }
+    // The scale rows drawn across all pages of the report.
+    std::size_t DrawnScaleRows()
+    {
+        std::size_t drawn = 0;
+        for (std::size_t page = 0; page < ui.form->PageCount(); ++page)
+            for (const std::string& text : DrawnTexts(page)) drawn += text.find(" Scale ") != std::string::npos ? 1 : 0;
+        return drawn;
+    }
 };
 
 TEST_F(ScaleTotalsReportTest, EachScaleIsARowAndAdjustmentsAreNamed)
@@ -50,6 +67,8 @@
 
 TEST_F(ScaleTotalsReportTest, PagesAreCountedByRowsAndALowAreaStillHoldsOneRow)
 {
+    // Scales 1 and 2 also have an earlier day, which adds to their rows under the default dates.
+    for (std::uint16_t scale = 1; scale <= 2; ++scale) Receive(14, 1, {"5,1,1,1"}, scale);
     for (std::uint16_t scale = 1; scale <= 30; ++scale) Receive(14, 9, {"123,1,1,1"}, scale);
     ASSERT_NE(Run(33), nullptr);
     const int h = ui.form->RowHeight();
@@ -77,22 +96,58 @@
     ui.page.height = -4000;
     ASSERT_NE(Run(33), nullptr);
     ASSERT_GT(ui.form->PageCount(), 1u);
-    std::size_t drawn = 0;
-    for (std::size_t page = 0; page < ui.form->PageCount(); ++page)
-        for (const std::string& text : DrawnTexts(page)) drawn += text.find(" Scale ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(drawn, 30u);
+    EXPECT_EQ(DrawnScaleRows(), 30u);
+
+    // Over the earlier days alone the same short pages hold just the two scales.
+    ChoosePeriod(Date(2024, 3, 1), Date(2024, 3, 2));
+    ASSERT_NE(Run(33), nullptr);
+    EXPECT_EQ(DrawnScaleRows(), 2u);
 }
 
 TEST_F(ScaleTotalsReportTest, NoDataLogsItsRun)
 {
     Receive(14, 1, {"123,1,1,1"});
     // A start date after the received production leaves the period empty.
-    setup.fillScale = [](ScaleReportForm& form) { form.Dates().SetFrom(Date(2024, 3, 5)); };
+    ChoosePeriod(Date(2024, 3, 5), Date(2024, 3, 9));
     EXPECT_EQ(Run(33), nullptr);
     EXPECT_EQ(Shown().back(), kMsgNoProductionData);
     ASSERT_EQ(Events().size(), 1u);
     // Even with no data the run is logged once, with its result.
-    EXPECT_TRUE(Events()[0].ends_with(" - Result No data"));
+    EXPECT_TRUE(Events()[0].ends_with(" executed: 03/05/2024 - 03/09/2024 - Result No data"));
+}
+
+TEST_F(ScaleTotalsReportTest, AChosenPeriodIncludesItsFirstAndLastDay)
+{
+    Receive(14, 3, {"40,8,100,800"}, 3);
+    Receive(14, 4, {"123,2,500,250"}, 3);
+    Receive(14, 6, {"5,3,250,400"}, 3);
+    Receive(14, 8, {"7,4,100,150"}, 4);
+    Receive(14, 8, {"7,-1,0,-50"}, 32767);
+    ChoosePeriod(Date(2024, 3, 4), Date(2024, 3, 6));
+    ASSERT_NE(Run(33), nullptr);
+    // Only the 4th and the 6th count: 2 + 3 = 5 pieces and 250 + 400 = 650 hundredths.
+    EXPECT_EQ(Report().RowCount(), 1u);
+    EXPECT_EQ(Report().Totals().quantity, 5);
+    EXPECT_EQ(Events(), std::vector<std::string>{"3 Report <SCALE PRODUCTION REPORT> executed: "
+                                                 "03/04/2024 - 03/06/2024 - Result OK"});
+    EXPECT_EQ(Exported(), "Scale,Production Quantity,Production Value\r\n"
+                          "Scale 3,5,6.50\r\n");
+    for (const char* text : {"Date Range: 03/04/2024 - 03/06/2024", "Scale 3", "6.50"})
+        EXPECT_GT(CountDrawn(0, text), 0u) << text;
+    for (const char* text : {"Scale 4", "User Adjustment"}) EXPECT_EQ(CountDrawn(0, text), 0u) << text;
+}
+
+TEST_F(ScaleTotalsReportTest, AOneDayPeriodHoldsThatDay)
+{
+    Receive(14, 4, {"123,2,500,250"}, 3);
+    Receive(14, 6, {"5,3,250,400"}, 3);
+    Receive(14, 8, {"7,4,100,150"}, 3);
+    ChoosePeriod(Date(2024, 3, 6), Date(2024, 3, 6));
+    ASSERT_NE(Run(33), nullptr);
+    EXPECT_EQ(Events(), std::vector<std::string>{"3 Report <SCALE PRODUCTION REPORT> executed: "
+                                                 "03/06/2024 - 03/06/2024 - Result OK"});
+    EXPECT_EQ(Exported(), "Scale,Production Quantity,Production Value\r\n"
+                          "Scale 3,3,4.00\r\n");
 }
 
 }  // namespace
